The migration benchmark can print figures for work that was not done. A ZNCK_BENCH_LINES value such as "2,000,000" silently counts as zero lines, a COPY text that cannot be read is loaded as an empty table and still timed, and a benchmark that was filtered out shows as 0.00 s with ratio 0.00. Refuse a line count that is not a whole number above zero. Fail the bulk load when a text is unreadable or the row total differs from the source. Give a reason when psql does not start, finish or exit properly. These load and psql failures should drop their database. Mark unmeasured figures as such.

The benchmark exists to compare two times for the same rows, so its worst failure is a plausible number that stands for something else. The present lines allow this in several places, and they share one cause: a result that signals failure is ignored or read as an ordinary zero.

The line count comes first. `env.toLongLong()` is called without its success flag, and it returns 0 for text it cannot parse. The usage comment gives the default as 2,000,000, with commas, so copying that value into ZNCK_BENCH_LINES is an easy mistake. Under the present lines `options.Lines` then becomes 0 and the run carries on with a database far smaller than the one asked for. Under the new lines the same value prints a message that quotes it and returns 1 before any database is generated or created.

I refuse zero and negative numbers along with unparsable text. A move of no ordinary bill lines is no useful measurement, and falling back to the default would be worse than stopping, because the user would wait through a large run they did not ask for. A value such as 50000 gives exactly what it gives today. The usage comment now writes the default without commas and states the rule.

The second gap is in `bulkLoad`. The result of `f.open(QIODevice::ReadOnly)` is dropped. If a table's text is missing, `f.read` returns an empty array, the callback returns false on its first call, and COPY ends normally with no rows. The transaction commits and the iteration is timed. The load looks faster because it did less, which makes the migration look slower by comparison.

A read error partway through has the same shape. The callback cannot tell an empty chunk at the end of the file from an empty chunk after a failure, so a shortened table may pass as complete. Checking `f.error()` right after each read separates the two. Throwing from the callback is the right way out, since `CopyIn` is documented to leave the copy unfinished and to pass the exception on when its callback throws.

An empty text is not an error in itself. A table without rows has a text of zero bytes, so I must not reject empty files. Only the status of the open and of the read counts, and an empty table still loads as it does now.

Those checks cover texts that cannot be read, but not a text that reads cleanly and holds fewer rows than it should. For that I count the rows of every table in `g_order` after the load and compare the total with `g_rows`, which already holds the source's count. If the source has 1000 rows and the load brings 990, the present lines report a time, while the new ones fail with both numbers in the message. A comparison per table would name the culprit, but it needs the counts kept separately, and the total is enough to reject the figure.

The count must not enter the measurement. It runs after `SetIterationTime` has taken the elapsed time, on a connection of its own, so the timed part still covers opening, creating the tables, copying and committing. The only addition inside it is a status check for each file and each chunk of up to 1 MB, which is negligible next to the copy.

Since `bulkLoad` now fails on purpose, it should not leave a half-used database on the server. The bare block around the connection can become a `try` block without any other restructuring. The local `TDatabase` is destroyed before the handler runs, so the handler can drop the database and rethrow. A guard object would be the obvious alternative, but I see no handler further out in these lines, and an exception nobody catches need not unwind the stack, so a destructor might never run. An explicit `catch (...)` does not depend on that.

The psql step already throws on failure, but its message is only useful when psql itself wrote something. If the program is not installed, `waitForFinished` returns false, standard error is empty, and the user reads "psql \copy failed: " with nothing after it. A timeout can end the same way. In both cases `errorString()` on the process holds the reason, so I use it there and keep the present wording for a nonzero exit code. The 600000 ms limit stays.

I also check `exitStatus()`, because an exit code means something only after a normal exit. A psql that crashed may have written part of its text, and the code should say so rather than trust the number. By this point the freshly made database holds the whole migrated copy, so it is dropped before the exception is thrown. If that drop fails too, its error replaces the first one. I accept this, because it most likely means the server itself has gone away.

The last gap is the closing summary. `secondsOf` returns 0 when no benchmark of that name ran, which `--benchmark_filter=Migrate` produces for the bulk load. If the migration took 12.5 s, the present line reads "migrate 12.50 s, bulk load 0.00 s, ratio 0.00". The new one reads "migrate 12.50 s, bulk load not measured, ratio not measured". When both ran, the line has the same format as before.

Peak memory has the same weakness. `peakRssKb` gives -1 where the high-water mark cannot be read, and `g_migratePeakKb` also stays at 0 when the migration was filtered out, so the summary claims 0 MB. Anything not above zero is now printed as not measured. I keep this in the summary rather than in the measuring code, because the value is already unambiguous there.

For tests I would run the program with "2,000,000", "abc", "0" and "-5" as line counts and expect the message and status 1, then with a small valid number and expect the usual summary. With psql off the path, the error should carry a reason and the database made for the texts should be gone from the server. Deleting one COPY text before the bulk load should end the run with that file's name in the message and no bulk load time. Finally, a filtered run for each of the two benchmarks should show "not measured" for the one left out.

@@ -4,7 +4,8 @@
 //   ZNCK_BENCH_PG="Provider=QPSQL;Data Source=...;Initial Catalog=postgres;User ID=...;Password=..."
 //                         a server where the benchmark may create and drop databases (default:
 //                         ZNCK_TEST_PG; without either the benchmark says so and ends)
-//   ZNCK_BENCH_LINES=N    bill lines of the database (default 2,000,000)
+//   ZNCK_BENCH_LINES=N    bill lines of the database (default 2000000, written without commas);
+//                         anything but a whole number above zero is refused
 //   ZNCK_BENCH_DIR=path   keep the generated database there and use it again next time
 //   ZNCK_BENCH_ITERATIONS=N
 //
@@ -97,13 +98,33 @@
     }
 }
 
+// What a bulk load throws for a COPY text it cannot open or read to its end.
+std::runtime_error unreadable(const QFile& f)
+{
+    return std::runtime_error(
+        QStringLiteral("cannot read the COPY text %1: %2").arg(f.fileName(), f.errorString()).toStdString());
+}
+
+// The rows of all copied tables in the server's database `name`.
+qint64 countRows(const QString& name)
+{
+    TDatabase db;
+    db.Open(connectionTo(name));
+    qint64 rows = 0;
+    for (const QString& table : g_order)
+        rows += db.SelectValue(QStringLiteral("select count(*) from %1").arg(PgQuoteIdentifier(table.toLower()))).toLongLong();
+    return rows;
+}
+
+// A load that could not read a text, or that ends with other rows than the source has, fails:
+// its time would be that of less work than the move does.
 void bulkLoad(benchmark::State& state)
 {
     for (auto _ : state) {
         const QString name = freshDatabase();
         QElapsedTimer timer;
         timer.start();
-        {
+        try {
             TDatabase db;
             db.Open(connectionTo(name));
             auto* pg = dynamic_cast<TPgDriver*>(db.Handle().driver());
@@ -112,16 +133,28 @@
             CreateSchema(db, false);
             for (const QString& table : g_order) {
                 QFile f(g_copyDir + u'/' + table.toLower());
-                f.open(QIODevice::ReadOnly);
+                if (!f.open(QIODevice::ReadOnly))
+                    throw unreadable(f);
                 pg->CopyIn(QStringLiteral("copy %1 from stdin").arg(PgQuoteIdentifier(table.toLower())), [&](QByteArray& chunk) {
                     chunk = f.read(1 << 20);
+                    // an empty chunk is the end of the text only when the read did not fail
+                    if (f.error() != QFileDevice::NoError)
+                        throw unreadable(f);
                     return !chunk.isEmpty();
                 });
             }
             db.CommitTrans();
+        } catch (...) {
+            dropDatabase(name);   // the connection of the block above is closed by now
+            throw;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // counted after the time was taken, so the check is no part of the figure
+        const qint64 rows = countRows(name);
         dropDatabase(name);
+        if (rows != g_rows)
+            throw std::runtime_error(
+                QStringLiteral("the bulk load brought %1 rows, the source has %2").arg(rows).arg(g_rows).toStdString());
     }
 }
 
@@ -141,8 +174,17 @@
                                             QStringLiteral("-U"), value("User ID"), QStringLiteral("-d"), name, QStringLiteral("-X"),
                                             QStringLiteral("-q"), QStringLiteral("-c"),
                                             QStringLiteral("\\copy %1 to '%2/%3'").arg(PgQuoteIdentifier(table.toLower()), dir, table.toLower())});
-        if (!psql.waitForFinished(600000) || psql.exitCode() != 0)
-            throw std::runtime_error("psql \\copy failed: " + psql.readAllStandardError().toStdString());
+        std::string failure;
+        if (!psql.waitForFinished(600000))   // not started or out of time: the reason is the process's, not psql's
+            failure = "psql \\copy did not run to its end: " + psql.errorString().toStdString();
+        else if (psql.exitStatus() != QProcess::NormalExit)
+            failure = "psql \\copy crashed: " + psql.readAllStandardError().toStdString();
+        else if (psql.exitCode() != 0)
+            failure = "psql \\copy failed: " + psql.readAllStandardError().toStdString();
+        if (!failure.empty()) {
+            dropDatabase(name);
+            throw std::runtime_error(failure);
+        }
         g_copyBytes += QFileInfo(dir + u'/' + table.toLower()).size();
     }
     dropDatabase(name);
@@ -163,8 +205,14 @@
 
     TStockDataOptions options;
     options.Lines = 2000000;
-    if (const QByteArray env = qgetenv("ZNCK_BENCH_LINES"); !env.isEmpty())
-        options.Lines = env.toLongLong();
+    if (const QByteArray env = qgetenv("ZNCK_BENCH_LINES"); !env.isEmpty()) {
+        bool ok = false;
+        options.Lines = env.toLongLong(&ok);
+        if (!ok || options.Lines < 1) {
+            std::printf("bench_migrate: ZNCK_BENCH_LINES must be a whole number above zero, not \"%s\"\n", env.constData());
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString keep = qEnvironmentVariable("ZNCK_BENCH_DIR");
     {
@@ -190,8 +238,16 @@
         std::printf("\n%lld bill lines (%lld bills), %lld rows in %lld tables; SQLite file %.0f MB, COPY text %.0f MB\n",
                     summary.Lines, summary.Bills, g_rows, qint64(g_order.size()), QFileInfo(file).size() / 1048576.0,
                     g_copyBytes / 1048576.0);
-        std::printf("migrate %.2f s, bulk load %.2f s, ratio %.2f\n", migrateS, loadS, loadS > 0 ? migrateS / loadS : 0.0);
-        std::printf("peak resident memory during the move: %lld MB\n", g_migratePeakKb / 1024);
+        // A benchmark left out by --benchmark_filter has no time, and the ratio needs both.
+        const std::string unmeasured = "not measured";
+        const auto seconds = [&](double s) { return s > 0 ? QString::asprintf("%.2f s", s).toStdString() : unmeasured; };
+        const std::string ratio =
+            migrateS > 0 && loadS > 0 ? QString::asprintf("%.2f", migrateS / loadS).toStdString() : unmeasured;
+        std::printf("migrate %s, bulk load %s, ratio %s\n", seconds(migrateS).c_str(), seconds(loadS).c_str(), ratio.c_str());
+        if (g_migratePeakKb > 0)
+            std::printf("peak resident memory during the move: %lld MB\n", g_migratePeakKb / 1024);
+        else
+            std::printf("peak resident memory during the move: %s\n", unmeasured.c_str());
         std::fflush(stdout);
         g_source = nullptr;
     }
